The reader's table-of-contents drawer is tested only by choosing an entry. Add coverage for closing it without choosing, by tapping the dimmed ground and by Escape. The reader must stay open on the same spread, so that a look at the contents does not lose the student's place.

The drawer check that ends just before theBibliographySheetListsTheBooksEntries closes the drawer by pressing entries[2]->header(), then expects the label "hal 3-4 / 6". That is closing by choosing, where a move of the spread is the point. A student who opens the drawer only to look has two other ways out. SideDrawer promises that a tap on its dimmed ground closes it, and Navigator::handleEscape promises to close the top page's drawer before going back from the page. If Escape skipped the drawer, it would drop the student out of the reader, and a check built on choosing an entry would not notice.

I want one test that opens the drawer twice in the same reader, first tapping beside the panel and then using Escape. Book "2" suits it, because it opens at "hal 3-4 / 5" and not at the first spread, so an unwanted jump to the start would show in the label. I call handleEscape() directly instead of sending a key, since a key press would also depend on which widget has the focus. Its return value must be true, which shows that it found something to close.

The tap needs a point that is certainly outside the panel. SideDrawer can sit on either edge through its Look, so a fixed coordinate would tie the test to one side. I compute the middle of the free ground from panel()->geometry() instead. With a drawer 1200 pixels wide and a 304-pixel panel at the right, the panel's left is 896 and the tap lands at x 448. With the same panel at the left, its right() is 303 and the tap lands at x 751. I send the click to the drawer widget itself, so that the release does not reach the page underneath once the drawer has hidden.

The test should pin down that the drawer is open before each attempt and closed after it, that topPage() is still the same view, and that the label still reads "hal 3-4 / 5". Checking the page and the label once at the end is enough, because a move caused by the tap would still show there. I wait for the closing with QTRY_VERIFY, so the test does not depend on it happening within the same turn of the event loop.

@@ -80,6 +80,13 @@
         }
     }
     return marked;
+}
+
+// Taps the middle of the dimmed ground beside the drawer's panel, whichever edge the panel is on.
+void tapBesidePanel(SideDrawer* drawer) {
+    const QRect panel = drawer->panel()->geometry();
+    const int x = panel.left() > 0 ? panel.left() / 2 : (panel.right() + drawer->width()) / 2;
+    QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(x, drawer->height() / 2));
 }
 
 // Runs a call at each paint of the widgets it filters.
@@ -386,6 +393,22 @@
         QCOMPARE(view->spreadLabel()->text(), QString("hal 3-4 / 6"));
     }
 
+    void closingTheDrawerWithoutAChoiceKeepsTheSpread() {
+        BookContentView* view = openReader("2");
+        QVERIFY(view);
+        press(view->menuButton());
+        QVERIFY(view->drawer()->isOpen());
+        tapBesidePanel(view->drawer());
+        QTRY_VERIFY(!view->drawer()->isOpen());
+        press(view->menuButton());
+        QVERIFY(view->drawer()->isOpen());
+        QVERIFY(navigator().handleEscape());
+        QTRY_VERIFY(!view->drawer()->isOpen());
+        // Neither the tap nor Escape left the reader or turned the spread.
+        QCOMPARE(navigator().topPage(), view);
+        QCOMPARE(view->spreadLabel()->text(), QString("hal 3-4 / 5"));
+    }
+
     void theBibliographySheetListsTheBooksEntries() {
         BookContentView* view = openReader("1");
         QVERIFY(view);
